The handler resource tests leave several documented behaviours unchecked. For the texture list, the second parameter of each pair is not compared after an archive round trip, and reading or removing a named value by index is not exercised. For the file list, renaming, replacing and removing a listed file, the choice between two matches and the archived file name and values need checks. The model loader's choice between two folders and the visit operation each asset kind answers need them too. Please cover these cases, so that a regression in them fails a test. Program behaviour must stay as it is.

The existing tests exercise the main paths of the handler resources, but several checks stop halfway through what they have set up. I want to finish those checks and add cases for operations with no coverage near them. This is test work only, so each expectation has to follow from what the classes already promise. Where a header leaves an answer open, I leave that answer out of the tests.

The clearest gap is the texture archive round trip. The test reads back `a1` and `a2` for entry 0 and `b1` and `b2` for entry 1, but then compares only `a1` with 4 and `b1` with 0.5f. The other two variables are filled and never looked at. A `Serialize` that lost the second parameter of each pair would leave 365 in `a2` and 1.0f in `b2`, the defaults of a fresh entry, and those comparisons would still pass.

With the new lines, the same reads must also give 5 in `a2` and 2.0f in `b2`, so a result of 365 or 1.0f fails. I also read the opposite pair of each entry: pair A of entry 1 and pair B of entry 0. The test does not set these, so they should come back as 1 and 365, and as 1.0f and 1.0f. That catches an archive that writes one entry's values into the other, which checking only the changed pairs could miss. The name of entry 0 is compared for the same reason.

The named values have a similar hole. The present lines set "Speed" to "3" and then to "4", and they check the value and a count of 1. Nothing there reads a value by index or removes one. I add a second name, "Kind", and expect `GetValueAt(1, ...)` to give "Kind" and "wall". After `RemoveValueAt(0)`, index 0 must give "Kind", and looking it up by name must still give "wall".

I do not check the count after that removal, nor what `GetValue` answers for the removed name. The underlying table keeps a high-water index that does not move on removal, and a missing name could come back as an empty text or as null. Neither answer is settled by what I know of the handler, so a check would be a guess. The index shift and the surviving value are what a caller walking the list needs. I also look up "SPEED", because the table compares names without regard to case.

For the file list, I prefer a separate test of changes and lookups over more lines in `PathsAndArchives`, which already mixes paths, search folders and archives. The new test gives the handler a single folder, "sounds", through `LoadFromFile`. Paths are then built from that folder without any file on disk, which keeps the test short and makes each expected path a literal.

The lookup is documented to use the first entry whose name matches without regard to case. I produce two matches by renaming the second entry to "SHOT" while the first is "Shot". I could instead add two files under one name, but that would also test whether `AddFile` accepts duplicates, which is a different question. Looking up "shot" must give `sounds\One.wav`, the file of the first entry.

Then I rename the first entry to "Blast". The same lookup for "shot" must now move on to `sounds\Two.wav`, while "blast" finds `sounds\One.wav`. Replacing the file of entry 0 with "Four.wav" must change the path that "blast" gives to `sounds\Four.wav`. These steps would expose a setter that returns true without changing the entry, or one that changes the wrong index, because each lookup yields a different file.

Removal comes last in that test. Before it, entry 2 carries flags 4. After `RemoveFile(0)`, two entries remain, "SHOT" is at index 0, and the entry with flags 4 is at index 1. "blast" no longer finds anything and answers 0. Checking the flags as well as the name shows that the whole entry has moved down.

The search order needs real files. A search in which a single folder holds the file cannot tell the first match from the last. I therefore create three folders and put Shot.wav in the second and third. Both `SFileHandler` and `SSMLoader` must choose `/b`. An implementation that took the last match would answer `/c`, and one that took the first listed folder without probing would answer `/a`. The expected separators differ on purpose: the file list joins with a backslash and the loader with a slash.

I leave out the loader whose file is in none of the folders. The result of `GetPath(true)` in that case is described loosely enough that I would be choosing between two readings. If someone wants to pin it down, the implementation still has to be checked first.

The file list's own archive check compares `m_dwWord`, the count, one name and one set of flags. It does not compare a file name, so a copy that lost `m_strFile` would pass. I give the copy the folder "sounds" and expect "other" to lead to `sounds\Other.wav`. The two values passed to `AddFile` have no accessor on the handler, so I archive one `SFileFinder` by itself. I write it through `WriteObject` and read it with the typed operator, which also covers its class record. The loaded object belongs to the test, so a `std::unique_ptr` takes it before the assertions.

The kind test creates each object and compares its runtime class and its registered name, but it never calls `Accept`. Each resource class is meant to call its own visit operation with itself and to return the visitor's answer. A class that forgot its override would inherit an answer of 0 and still pass today. `KindVisitor` overrides the six operations for the kinds in this test, returns the matching kind number and remembers the address it was given.

For a mesh, whose kind is 4, the loop now expects `Accept` to return 4 and the remembered address to equal `made.get()`. Returning 0 or reaching another class's operation fails, and the message carries the kind. A plain `SResourceVisitor` must answer 0 for the same object, which shows that the number comes from the visitor and not from the resource. Putting this inside the loop keeps the table of cases as the one list of kinds, so a kind added there later is checked for dispatch as well.

@@ -73,6 +73,18 @@
     handler.SetValue("Speed", "4");
     EXPECT_STREQ(handler.GetValue("Speed"), "4");
     EXPECT_EQ(handler.GetValueCount(), 1);
+    // Names are looked up without case, and a second value follows the first in the list.
+    EXPECT_STREQ(handler.GetValue("SPEED"), "4");
+    handler.SetValue("Kind", "wall");
+    CString name, value;
+    ASSERT_TRUE(handler.GetValueAt(1, &name, &value));
+    EXPECT_EQ(name, CString("Kind"));
+    EXPECT_EQ(value, CString("wall"));
+    // Removing the first value moves the second one down to index 0.
+    handler.RemoveValueAt(0);
+    ASSERT_TRUE(handler.GetValueAt(0, &name, &value));
+    EXPECT_EQ(name, CString("Kind"));
+    EXPECT_STREQ(handler.GetValue("Kind"), "wall");
 }
 
 TEST(TextureHandler, ArchiveRoundTripAndEmptyLists) {
@@ -95,6 +107,16 @@
     back.GetEntryParamsB(1, &b1, &b2);
     EXPECT_EQ(a1, 4u);
     EXPECT_EQ(b1, 0.5f);
+    EXPECT_EQ(a2, 5u);
+    EXPECT_EQ(b2, 2.0f);
+    // Each entry keeps its own name, and the pair that was not set on it keeps its defaults.
+    EXPECT_EQ(back.GetEntryPath(0), CString("a.stex"));
+    ASSERT_TRUE(back.GetEntryParamsA(1, &a1, &a2));
+    ASSERT_TRUE(back.GetEntryParamsB(0, &b1, &b2));
+    EXPECT_EQ(a1, 1u);
+    EXPECT_EQ(a2, 365u);
+    EXPECT_EQ(b1, 1.0f);
+    EXPECT_EQ(b2, 1.0f);
     EXPECT_STREQ(back.GetValue("Kind"), "wall");
     EXPECT_NE(back.GetEntryTexture(0), nullptr);
     EXPECT_EQ(back.GetEntryTexture(1), nullptr);  // textures are made as entries are selected
@@ -162,6 +184,62 @@
     EXPECT_EQ(sys::dialogs::headless::Shown()[0].text, "File load failed");
 }
 
+// A lookup takes the first entry whose name matches, and a change to the list shows in the next
+// lookup. With one folder given, paths are built without looking at the disk.
+TEST(FileHandlerAndLoader, ListChangesAndLookupOrder) {
+    SFileHandler files;
+    files.AddFile("One.wav", "Shot", 0, 0);
+    files.AddFile("Two.wav", "Echo", 0, 0);
+    files.AddFile("Three.wav", "Step", 0, 0);
+    EXPECT_TRUE(files.SetFlags(2, 4));
+    files.LoadFromFile(CString("sounds"), 0);
+    CString path;
+    EXPECT_TRUE(files.SetName(1, "SHOT"));
+    ASSERT_EQ(files.FindByName("shot", &path), 1);
+    EXPECT_EQ(path, CString("sounds\\One.wav"));
+
+    // Renaming the first match leaves the old name to the second.
+    EXPECT_TRUE(files.SetName(0, "Blast"));
+    ASSERT_EQ(files.FindByName("shot", &path), 1);
+    EXPECT_EQ(path, CString("sounds\\Two.wav"));
+    ASSERT_EQ(files.FindByName("blast", &path), 1);
+    EXPECT_EQ(path, CString("sounds\\One.wav"));
+    EXPECT_TRUE(files.SetFile(0, "Four.wav"));
+    ASSERT_EQ(files.FindByName("blast", &path), 1);
+    EXPECT_EQ(path, CString("sounds\\Four.wav"));
+
+    // The entries after a removed one move down with their names and flags.
+    files.RemoveFile(0);
+    ASSERT_EQ(files.GetCount(), 2);
+    EXPECT_STREQ(files.GetName(0), "SHOT");
+    EXPECT_EQ(files.GetFlags(1), 4u);
+    EXPECT_EQ(files.FindByName("blast", &path), 0);
+}
+
+TEST(FileHandlerAndLoader, SearchStopsAtTheFirstFolderHoldingTheFile) {
+    // Shot.wav is in /b and /c but not in /a, so both searches must answer /b.
+    const std::string root = MakeScratchFolder("assets-scratch");
+    CStringArray folders;
+    for (const char* sub : {"/a", "/b", "/c"}) {
+        std::filesystem::create_directories(root + sub);
+        folders.Add(CString((root + sub).c_str()));
+    }
+    WriteFile(root + "/b/Shot.wav", Bytes{1});
+    WriteFile(root + "/c/Shot.wav", Bytes{1});
+
+    SFileHandler files;
+    files.AddFile("Shot.wav", "Gunshot", 0, 0);
+    files.LoadFromMemory(&folders, 0);
+    CString path;
+    ASSERT_EQ(files.FindByName("Gunshot", &path), 1);
+    EXPECT_EQ(path, CString((root + "/b\\Shot.wav").c_str()));
+
+    SSMLoader loader;
+    loader.SetFileName("Shot.wav");
+    loader.LoadFromMemory(&folders, 0);
+    EXPECT_EQ(loader.GetPath(true), CString((root + "/b/Shot.wav").c_str()));
+}
+
 TEST(FileHandlerAndLoader, PathsAndArchives) {
     const std::string root = MakeScratchFolder("assets-scratch");
     std::filesystem::create_directories(root + "/b");
@@ -202,6 +280,20 @@
     ASSERT_EQ(back.GetCount(), 2);
     EXPECT_STREQ(back.GetName(0), "Gunshot");
     EXPECT_EQ(back.GetFlags(1), 9u);
+    // The file names are stored too: given a folder, the copy builds the path from them.
+    back.LoadFromFile(CString("sounds"), 0);
+    ASSERT_EQ(back.FindByName("other", &path), 1);
+    EXPECT_EQ(path, CString("sounds\\Other.wav"));
+    // The list has no accessor for the two values of a file, so one entry is archived by itself.
+    SFileFinder finder;
+    finder.m_dwFirst = 3;
+    finder.m_iSecond = -7;
+    SFileFinder* loaded = nullptr;
+    LoadArchive(StoreArchive([&](CArchive& ar) { ar.WriteObject(&finder); }), [&](CArchive& ar) { ar >> loaded; });
+    const std::unique_ptr<SFileFinder> owner(loaded);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->m_dwFirst, 3u);
+    EXPECT_EQ(loaded->m_iSecond, -7);
 
     SSMLoader loader;
     loader.SetFileName("Shot.wav");
@@ -217,6 +309,25 @@
     LoadArchive(StoreArchive([&](CArchive& ar) { loader.Serialize(ar); }), [&](CArchive& ar) { copy.Serialize(ar); });
     EXPECT_EQ(copy.GetFileName(), CString("Shot.wav"));
 }
+
+// Answers the kind whose visit operation was called and keeps the resource it was called with.
+class KindVisitor : public SResourceVisitor {
+public:
+    int32_t VisitMesh(SMesh* pResource) override { return Note(kKindMesh, pResource); }
+    int32_t VisitTexture(STexture* pResource) override { return Note(kKindTexture, pResource); }
+    int32_t VisitModel(SModel* pResource) override { return Note(kKindModel, pResource); }
+    int32_t VisitSMLoader(SSMLoader* pResource) override { return Note(kKindSSMLoader, pResource); }
+    int32_t VisitFileHandler(SFileHandler* pResource) override { return Note(kKindFileHandler, pResource); }
+    int32_t VisitTextureHandler(STextureHandler* pResource) override { return Note(kKindTextureHandler, pResource); }
+
+    const SResource* m_pVisited = nullptr;
+
+private:
+    int32_t Note(int nKind, const SResource* pResource) {
+        m_pVisited = pResource;
+        return nKind;
+    }
+};
 
 TEST(AssetResourceKinds, TheFactoryMakesEachKind) {
     // Kinds are registered before any lookup. Each must then give a creator, an object of the
@@ -238,6 +349,13 @@
         std::unique_ptr<SResource> made(create());
         EXPECT_EQ(made->GetRuntimeClass(), c.cls) << c.kind;
         EXPECT_NE(CRuntimeClass::FromName(c.cls->m_lpszClassName), nullptr) << c.kind;
+        // Accept calls the visit operation of the object's own class with the object itself and
+        // hands back the answer, which is 0 from a visitor that overrides nothing.
+        KindVisitor visitor;
+        EXPECT_EQ(made->Accept(&visitor), c.kind) << c.kind;
+        EXPECT_EQ(visitor.m_pVisited, made.get()) << c.kind;
+        SResourceVisitor plain;
+        EXPECT_EQ(made->Accept(&plain), 0) << c.kind;
     }
 }
 
